When a check on the error log fails, the test output says too little to find the cause. A wrong line count comes without the log's contents, a line that is too short ends the test with an out-of-range exception, permission modes appear in decimal, and a leftover file is only counted, not named. Failures should show what the log holds or why it cannot be examined, with control characters made harmless, and modes in octal. The present checks must stay at least as strict. This matters because the log drops its own failures silently.

These tests check a component that is silent by design. FileErrorLog::record is noexcept, and its header says that any failure drops the line. When something goes wrong, the only evidence is the file on disk, and the TempDir removes that file when the test ends. What the failing check prints is therefore all that a maintainer gets, and at present it is little.

The line counts are the clearest case. ASSERT_EQ(lines.size(), 2u) stops the test with two numbers and nothing else. Suppose the newline in "std::logic_error: two\nlines\x1b[2J" were let through. The failure would say 3 against 2, and I would have to guess which entry was split. If the log could not be created at all, the count would be 0, and nothing would tell a missing file from an empty one.

The second weakness is lines[0].substr(21). It assumes that the time is present, because std::string::substr throws std::out_of_range when the start lies beyond the end of the string. If a line held just "Disk error", which is 10 characters, the test would end with an exception about a position, and the offending line would not be printed by that check. The later checks in the same test, such as those on the directory modes, would not run either.

Third, mode_of returns an unsigned, which gtest prints in decimal. A directory created with 0755 instead of 0700 is reported as 493 against 448, and the reader has to convert both. A path that stat cannot examine gives 0, so a missing directory looks like one with no permission bits, and errno is lost.

My approach is to put the explanations into the small helpers that the checks already use and to add a few more beside them. The alternative is to stream longer messages at each check, but the same text would then be repeated across the tests and would soon differ between them. The streamed part of a gtest assertion is evaluated only on failure, so a helper that reads the file again for the message costs nothing in a passing run.

For the counts I want a function, shown, that takes the path rather than the vector of lines. With the path it can call the error_code overload of fs::file_size and report the system's reason when the file is missing. Otherwise it gives the size in bytes, the number of lines and each line with its index. In the split-entry example the message would show lines 0, 1 and 2, with the break visible between "two" and "lines".

Those lines must not be printed raw. One test writes an escape sequence on purpose and expects a question mark in its place. If that replacement broke, streaming the line would send "\x1b[2J" to the terminal and clear the very output that explains the failure. The same risk exists now wherever a line is streamed directly. ::testing::PrintToString quotes a std::string and escapes its control characters, so I wrap it in quoted and use that for log text in the messages.

stamped can return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts both, and the result can carry the reason: either the line is too short, with its length, or a given position does not fit the shape. It also prints the first 60 characters of the line, so the checks no longer need to stream the line themselves. The shape moves out of the function into time_shape, because the length of the time is needed in a second place.

That second place is entry_of, which replaces the substr(21) calls. There is a trap here. If it returned an unstamped line as it stands, a log that wrote "quillon: Disk error: second" without a time would compare equal to the expected entry, and the check would be looser than today. So a line that is not stamped comes back with "(no time) " in front. For "Disk error" the comparison then fails on "(no time) Disk error", and the test carries on. For a proper line the result is the same text that substr(21) gives.

This makes the entry checks slightly stricter, because the first 21 characters of each compared line must now have the form of a time. The header promises that form for each entry, so correct output still passes. The torn line in the middle of its test is compared whole, as before, and needs no such treatment.

mode_of becomes a string with four octal digits, or "stat: " followed by the system's reason. A directory with mode 0755 then reads "0755" against "0700", and a missing one says that there is no such file or directory. The mask stays 07777, so the same bits are compared. A failure text can never equal "0700" or "0600", so a path that cannot be examined still fails the check.

In the trimming test the loop over the kept lines needs more context. The expected first entry is computed as count minus the number of lines. If one entry were lost in the middle, the lines before the gap would therefore be the ones that fail. With the line index and the expected entry number in the message, the last failing index shows where the gap is. The present output gives only the beginning of each line. I keep these as EXPECT checks, because stopping at the first one would hide that pattern. I do not dump the whole log in this test, since its entries carry 400 characters of filler each.

The check for leftover files counts directory entries and expects 1. A count of 2 does not say whether a temporary file stayed behind or what it is called. Comparing the sorted names with a list that holds only "log" prints the stray name. It is also a little tighter, because the single remaining file must be the log itself, which the test has just read. Sorting matters because directory_iterator gives no defined order, and a failure message should not vary between runs.

Two smaller places follow the same idea. If the symbolic link were followed, the message would show what was written to "elsewhere". The failed start, whose whole point is that the system's reason arrives in the log, would show the log when the count is not 1. No new test case is needed, because the helpers run in the existing ones: the passing path of stamped, entry_of, mode_of and names_in is exercised in each run, while the text for failures appears only when a check fails.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,25 +44,67 @@
   return lines;
 }
 
-// A line begins with the time in UTC and a blank: 2026-03-14T09:26:53Z.
-bool stamped(const std::string& line) {
-  // A d stands for one digit and every other character for itself. The shape is 21 characters
-  // long, which is why the tests read the rest of a line with substr(21).
-  const std::string_view shape = "dddd-dd-ddTdd:dd:ddZ ";
+// Text for a failure message, in quotes and with control characters escaped. If the log let an
+// escape sequence through, printing it raw would clear the terminal that shows the failure.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The state of a log for a failure message: its size and its lines, numbered from 0 as the tests
+// index them. The log drops its own failures silently, so a file that is missing is reported with
+// the system's reason.
+std::string shown(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return file.string() + ": " + error.message();
+  const std::vector<std::string> lines = lines_of(file);
+  std::string text = file.string() + ": " + std::to_string(size) + " bytes, lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + quoted(lines[i]);
+  return text;
+}
+
+// Sorted, because a directory is read in no defined order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The time at the start of a line and the blank after it. A d stands for one digit and every other
+// character for itself.
+constexpr std::string_view time_shape = "dddd-dd-ddTdd:dd:ddZ ";
+
+// A line begins with the time in UTC and a blank: 2026-03-14T09:26:53Z. A failure says where the
+// line departs from that and shows its beginning.
+::testing::AssertionResult stamped(const std::string& line) {
   // The length is checked first so that line[i] stays in range below.
-  if (line.size() < shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const bool fits = shape[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
-    if (!fits) return false;
-  }
-  return true;
-}
-
-// The mask drops the file type and keeps the permission bits. A path that cannot be examined gives
-// 0, which matches none of the modes expected here.
-unsigned mode_of(const fs::path& path) {
+  if (line.size() < time_shape.size()) {
+    return ::testing::AssertionFailure() << "too short for a time, " << line.size() << " characters: " << quoted(line);
+  }
+  for (std::size_t i = 0; i < time_shape.size(); ++i) {
+    const bool fits = time_shape[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == time_shape[i];
+    if (!fits) {
+      return ::testing::AssertionFailure() << "no time, position " << i << " does not fit \"" << time_shape
+                                           << "\": " << quoted(line.substr(0, 60));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What follows the time on a line. A line without a time is marked, since the bare line could
+// equal the entry that a test expects and so hide the missing time.
+std::string entry_of(const std::string& line) {
+  if (!stamped(line)) return "(no time) " + line;
+  return line.substr(time_shape.size());
+}
+
+// The permission bits as four octal digits; the mask drops the file type. A path that cannot be
+// examined gives the system's reason, which matches none of the modes expected here.
+std::string mode_of(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &info) != 0) return "stat: " + std::error_code(errno, std::generic_category()).message();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return digits;
 }
 
 TEST(ErrorLogPath, StateHomeWhenAbsoluteElseUnderHome) {
@@ -92,14 +138,14 @@
   // "[2J" stays. A newline let through would split the entry and give three lines instead of two.
   log.record("General DOS error", "std::logic_error: two\nlines\x1b[2J");
   const std::vector<std::string> lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(stamped(lines[0])) << lines[0];
-  EXPECT_EQ(lines[0].substr(21), "geometry-drills: Disk error: read /x: Input/output error");
-  EXPECT_EQ(lines[1].substr(21), "geometry-drills: General DOS error: std::logic_error: two?lines?[2J")
+  ASSERT_EQ(lines.size(), 2u) << shown(file);
+  EXPECT_TRUE(stamped(lines[0]));
+  EXPECT_EQ(entry_of(lines[0]), "geometry-drills: Disk error: read /x: Input/output error");
+  EXPECT_EQ(entry_of(lines[1]), "geometry-drills: General DOS error: std::logic_error: two?lines?[2J")
       << "control characters never reach the file";
-  EXPECT_EQ(mode_of(dir.path() / "state"), 0700u);
-  EXPECT_EQ(mode_of(dir.path() / "state" / "quillon"), 0700u);
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(dir.path() / "state"), "0700");
+  EXPECT_EQ(mode_of(dir.path() / "state" / "quillon"), "0700");
+  EXPECT_EQ(mode_of(file), "0600");
 }
 
 TEST(FileErrorLog, TheNextLineIsNeverGluedOntoATornOne) {
@@ -113,9 +159,9 @@
   std::ofstream(file, std::ios::app) << "2026-03-14T09:26:53Z quillon: Disk er";  // cut short by a full disk
   log.record("Disk error", "second");
   const std::vector<std::string> lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << shown(file);
   EXPECT_EQ(lines[1], "2026-03-14T09:26:53Z quillon: Disk er");
-  EXPECT_EQ(lines[2].substr(21), "quillon: Disk error: second");
+  EXPECT_EQ(entry_of(lines[2]), "quillon: Disk error: second");
 }
 
 TEST(FileErrorLog, KeepsOnlyTheNewestLinesOnceItWouldPassItsLimit) {
@@ -130,23 +176,26 @@
     log.record("General DOS error", "entry " + std::to_string(i) + " " + filler);
     // The size is checked after each record, so a passing overshoot is caught as well as a final
     // one.
-    ASSERT_LE(fs::file_size(file), FileErrorLog::size_limit) << i;
-  }
-  const std::vector<std::string> lines = lines_of(file);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_GE(fs::file_size(file), FileErrorLog::kept_tail / 2);
+    ASSERT_LE(fs::file_size(file), FileErrorLog::size_limit) << "after entry " << i;
+  }
+  const std::vector<std::string> lines = lines_of(file);
+  ASSERT_FALSE(lines.empty()) << shown(file);
+  EXPECT_GE(fs::file_size(file), FileErrorLog::kept_tail / 2) << "lines kept: " << lines.size();
   // Whole lines, oldest dropped, none lost between the first kept and the last.
   const int first = count - static_cast<int>(lines.size());
   // With 100 lines left, for example, first would be 300 and the top line must hold entry 300. A
   // value of 0 would mean that nothing had been dropped.
-  EXPECT_GT(first, 0);
+  EXPECT_GT(first, 0) << "lines kept: " << lines.size() << ", entries recorded: " << count;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(stamped(lines[i])) << "a cut-off line: " << lines[i].substr(0, 60);
-    // The blank and x after the number keep entry 30 from matching entry 300.
-    EXPECT_NE(lines[i].find(": entry " + std::to_string(first + static_cast<int>(i)) + " x"), std::string::npos)
-        << lines[i].substr(0, 60);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no file left over";
+    const std::string number = std::to_string(first + static_cast<int>(i));
+    EXPECT_TRUE(stamped(lines[i])) << "a cut-off line, at index " << i << " of " << lines.size() << " lines";
+    // The blank and x after the number keep entry 30 from matching entry 300. If an entry is lost
+    // in the middle, the lines before the gap fail here, so the last failing index marks the gap.
+    EXPECT_NE(lines[i].find(": entry " + number + " x"), std::string::npos)
+        << "index " << i << " of " << lines.size() << " lines should hold entry " << number << " but begins "
+        << quoted(lines[i].substr(0, 60));
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"log"}) << "no file left over";
 }
 
 TEST(FileErrorLog, ALogThatCannotBeWrittenIsSkippedWithoutBlocking) {
@@ -162,7 +211,8 @@
     SCOPED_TRACE(file.string());
     FileErrorLog(file, "quillon").record("Disk error", "details");  // returns, and throws nothing
   }
-  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere")) << "a link is not followed";
+  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"))
+      << "a link is not followed, yet its target exists: " << shown(dir.path() / "elsewhere");
   FileErrorLog(std::nullopt, "quillon").record("Disk error", "details");
 }
 
@@ -181,9 +231,9 @@
     record_error(log, "General DOS error", e);
   }
   const std::vector<std::string> lines = lines_of(dir.path() / "log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(21), "geometry-drills: General DOS error: execve " + (dir.path() / "quillon").string() +
-                                     ": Exec format error");
+  ASSERT_EQ(lines.size(), 1u) << shown(dir.path() / "log");
+  EXPECT_EQ(entry_of(lines[0]), "geometry-drills: General DOS error: execve " + (dir.path() / "quillon").string() +
+                                    ": Exec format error");
 }
 
 }  // namespace
